The coin counter can take coins into the balance when they are won and show them later with a flight that adds nothing itself. The coin tests skip that path: they either refresh the counter in the same call as the change, or launch a flight that also pays. Please cover paying first and showing later. The balance and the stored value should change at once, within the same limits as other changes, while the counter keeps its old text. A later flight should bring the counter up to date without paying twice, and paid coins should already count as affordable.

CoinInfo separates paying from showing. Coin_setValue changes the balance and stores it, and its header comment says that the text stays. Coin_ShowSplash is the flight alone, for coins that are already in the balance. The present parameterised check calls Coin_ChangeInstant and then expects c.expected in memory, in the "coin" preference and on the counter. Because the counter is refreshed within that call, the check says nothing about the state between a payment and its display.

That state is what a player sees when coins are paid as they are won and the coin flies later. Two mistakes could creep in there. The flight could add the coins a second time, or the payment could refresh the counter early and make the flight pointless. The file comment has the same blind spot, since it says that the text follows either directly or when the flying coin arrives.

For the payment half I reuse the CoinChangeTest fixture instead of writing a separate table of numbers. Its cases already cover the limits of the balance, and a second TEST_P in the same suite runs against all of them. Calling the static ClampedSum directly would be shorter, but it would only prove the arithmetic. It would not show that Coin_setValue stores the result and leaves the counter alone.

Take the case that starts at 100 and changes by -101. Under the present lines, Coin_ChangeInstant gives 0 in all three places at once. With the new case, Coin_setValue gives a balance of 0 and a stored 0 while the counter still reads "100", and only Coin_setText turns the text into "0". For the case 100 plus 25, the text goes from "100" to "125" in the same two steps. The case with a change of 0 cannot distinguish an early refresh from a late one, but it does no harm in the shared list.

For the flight half, I pay 30 and then 20 on top of the rig's default of 250, and launch Coin_ShowSplash with 20 only. The unequal amounts are deliberate. The correct result is 300, a flight that paid again would leave 320, and a counter that merely added the label to its old text would show 270. If the payments together matched the flight exactly, the 270 mistake would go unnoticed. The label should read "+20", because the amount passed to the flight is what the flying coin carries.

The timing has to stay clear of the phase boundaries. CoinSplash declares 0.5 seconds for time_normal and 0.6 for moveTime_duration, so arrival is probably around 1.1 seconds after launch. I look at 0.95 seconds, when the coin should be moving, and again at 1.25 seconds, when it should have arrived. Both keep a margin of several frames at the engine's default step of one sixtieth of a second. I check isFlying right after launch and again once the object is hidden, because the exact frame in which it turns false is not the point of this test.

Affordability belongs to the same question, because a shop should go by the balance rather than by the displayed text. The present price test ends with a balance of 30. I extend it there with a payment of 1. The counter must still read "30", yet Coin_isEnough(31) must now be true, whereas the same price counts as too high before the payment. This comes after the existing checks, so the refusals they count are not affected.

The production code stays as it is, because its declared behaviour already describes these results and the tests only need to pin them down. The file comment does need a sentence about payments made on their own, or it would describe only part of what the tests do. The new flight test repeats the balance and preference checks after arrival as well as at launch, since a second payment could happen at either end of the flight.

@@ -1,7 +1,8 @@
 /*
  * Puts coins into and takes them out of the counter on a small rig instead of the whole game. Each
  * change goes to the balance and the "coin" preference at once, while the counter's text follows
- * either directly or when the flying coin arrives. A test that needs a certain stored balance
+ * either directly or when the flying coin arrives. Coins may also be paid on their own first; the
+ * text then stays until a later refresh or flight. A test that needs a certain stored balance
  * writes it after building the rig and before adding the counter and stepping, so that the counter
  * starts from it. The player info tests read the same preference without any counter.
  */
@@ -66,6 +67,22 @@
     rig.coins->Coin_ChangeInstant(c.change);
     EXPECT_EQ(rig.coins->coin_value, c.expected);
     EXPECT_EQ(engine::Preferences::Current().GetInt("coin"), c.expected);
+    EXPECT_EQ(rig.counterText->text(), std::to_string(c.expected));
+}
+
+// A change without a refresh obeys the same limits and is stored at once, but the counter keeps
+// showing the start balance until its text is set.
+TEST_P(CoinChangeTest, ChangeAloneIsStoredWhileTheCounterWaits) {
+    const ChangeCase c = GetParam();
+    CoinRig rig;
+    engine::Preferences::Current().SetInt("coin", c.start);
+    rig.AddCounter();
+    rig.Step();
+    rig.coins->Coin_setValue(c.change);
+    EXPECT_EQ(rig.coins->coin_value, c.expected);
+    EXPECT_EQ(engine::Preferences::Current().GetInt("coin"), c.expected);
+    EXPECT_EQ(rig.counterText->text(), std::to_string(c.start));
+    rig.coins->Coin_setText();
     EXPECT_EQ(rig.counterText->text(), std::to_string(c.expected));
 }
 
@@ -95,6 +112,10 @@
     EXPECT_FALSE(rig.coins->Coin_isEnough(std::numeric_limits<int>::min()));
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "** NOT enough coin **"), 2u);
     EXPECT_EQ(rig.coins->coin_value, 30);
+    // A paid coin can be spent at once, even while the counter still shows the old 30.
+    rig.coins->Coin_setValue(1);
+    EXPECT_EQ(rig.counterText->text(), "30");
+    EXPECT_TRUE(rig.coins->Coin_isEnough(31));
 }
 
 TEST(CoinInfoTest, CounterBoxWidensWithTheNumberOfDigits) {
@@ -141,6 +162,33 @@
     EXPECT_NEAR(at.y, icon.y, 0.01f);
 
     rig.engine.RunFor(1.7);  // half a second, then one more before it hides
+    EXPECT_FALSE(rig.splash->gameObject().activeSelf());
+}
+
+TEST(CoinInfoTest, FlightAloneShowsCoinsPaidEarlierWithoutPayingAgain) {
+    CoinRig rig;
+    rig.AddCounter();
+    rig.Step();
+    // Two payments make 250 + 30 + 20 = 300, and only the second one gets a flight. Paying again
+    // would give 320, and adding the label to the old text would show 270.
+    rig.coins->Coin_setValue(30);
+    rig.coins->Coin_setValue(20);
+    rig.coins->Coin_ShowSplash({500.f, 300.f}, 20);
+    EXPECT_TRUE(rig.splash->isFlying());
+    EXPECT_EQ(rig.splashText->text(), "+20");
+    EXPECT_EQ(rig.coins->coin_value, 300);
+    EXPECT_EQ(engine::Preferences::Current().GetInt("coin"), 300);
+
+    rig.engine.RunFor(0.95);  // moving
+    EXPECT_EQ(rig.splash->coinCondition, CoinEnum::move);
+    EXPECT_EQ(rig.counterText->text(), "250");
+    rig.engine.RunFor(0.3);  // arrived at the icon
+    EXPECT_EQ(rig.counterText->text(), "300");
+    EXPECT_EQ(rig.coins->coin_value, 300);
+    EXPECT_EQ(engine::Preferences::Current().GetInt("coin"), 300);
+
+    rig.engine.RunFor(1.7);  // hidden again
+    EXPECT_FALSE(rig.splash->isFlying());
     EXPECT_FALSE(rig.splash->gameObject().activeSelf());
 }
 
